The trigger tests place spheres and boxes but never a capsule, although capsules have their own length and axis. A mistake in how far a capsule reaches, or in which way it points once its parent turns, would pass unnoticed here. Please cover capsules in these tests. They should show that a capsule meets a box, a sphere and another capsule within its height but not just above it, and that it follows a turning parent. They should also show that it reaches further once made taller, and that it stays silent towards other colliders on its own object.

The fixture's helpers place a named object with a collider and a `Listener`, and `Heard` reads back what that listener recorded. The shapes used around them are a sphere and a box. `CapsuleCollider` is a public collider next to those two, with both a `radius` and a `height`, and its header says that it stands along the object's local Y axis with the caps included in the height. Those two promises belong to the capsule alone, so sphere and box cases cannot check them.

The gap matters because the usual capsule mistakes are quiet ones. If the radius were added on top of the height, a capsule would simply be too long. If the axis stayed vertical when a parent turned, it would hit the wrong things without any crash. An entry reported to the wrong object, or not reported at all, is exactly what the `Heard` lists can pin down.

I start with a `Capsule` helper in `World`, in the same form as the existing ones: name, position, dimensions, trigger flag, then a `Listener`. I considered adding a shape field to `PairCase` and running the pair rule over every shape. That table is about which pairs may report, though, and its note speaks of triggers, objects and rigid bodies. Reach and direction need positions chosen for each case, so separate tests say more.

The first new test checks the height against each shape. A trigger capsule named `post` is centred at y 2 with radius 0.5 and height 4, so it should span y 0 to 4. A box, a sphere and a second capsule start with their lowest points at about y 4.1, and the first step must leave `post` with an empty list. If the caps were wrongly added beyond the height, the top would be at 4.5 and all three would enter at once, so the first expectation would fail.

The three objects then move down by 0.4, which puts their lowest points at about 3.7, and the next step must give `post` the names `box`, `ball` and `pole`. The overlap is about 0.3, large enough that rounding cannot decide the result. The sphere is then centred at 4.1 with radius 0.4, while the inner segment of `post` ends at 3.5. The distance is 0.6 and the radii sum to 0.9, so they clearly meet. I also check that each of the three hears only `post`: they overlap one another, but they are all solid, and a pair needs at least one trigger to report.

The second test checks the axis through a parent. A mast of radius 0.3 and height 4 is a child of a hinge placed at the mast's middle, at y 2. Upright, it reaches the box `top`, which spans y 3 to 4, while `left` and `right` begin one unit to either side of it. Turned by 90 degrees about Z, it should lie from x -2 to 2 and between y 1.7 and 2.3, so it enters both side boxes and leaves `top`. Putting the hinge at the middle makes the result the same whichever way the rotation turns, so the test does not depend on the sign of the angle.

Turning the hinge back is worth one more step. `top` was left behind while the mast lay down, so its second meeting is a new entry and the full list becomes `top`, `left`, `right`, `top`. A shape kept from the earlier pose would give a shorter list. The three boxes never move and the mast's own local values do not change, so only the parent's rotation can cause these entries.

Changing `height` on a collider that stands still is a separate route, and it belongs with the test where a rocket's box is widened. There a capsule at x 20, well away from the rocket, spans y 0 to 2 while a sphere named `lamp` has its lowest point at 3.5, so the first step reports nothing. With the height set to 6 the capsule spans y -2 to 4. Its segment then ends at 3.5, which is 0.5 from the sphere's centre at y 4, against radii that sum to 1, so both sides must hear one entry.

The rule that colliders on one object never report each other needs just one more component. The object already carries a trigger sphere of radius 1 and a default box, and a default capsule of radius 0.5 and height 2 at the same centre overlaps both. The existing expectation of an empty list then covers the capsule too, and the pair of sphere and box is still checked as before.

The expected order of names follows the order in which the objects are created, as the trigger contract in the physics header suggests with its older collider first. I keep the separated cases apart by whole bounds and avoid near misses at a rounded cap, because those would test the precision of the overlap routine instead of the behaviour wanted here. The expectations rest on the documented shape of a capsule, so the engine itself should need no change.

@@ -44,6 +44,17 @@
         go.AddComponent<Listener>();
         return go;
     }
+    // Upright; `height` is the whole length, caps included.
+    GameObject& Capsule(const std::string& name, Vector3 at, float radius, float height, bool trigger) {
+        GameObject& go = engine.CreateGameObject(name);
+        go.transform().SetPosition(at);
+        auto& c = go.AddComponent<CapsuleCollider>();
+        c.radius = radius;
+        c.height = height;
+        c.isTrigger = trigger;
+        go.AddComponent<Listener>();
+        return go;
+    }
     static std::vector<std::string>& Heard(GameObject& go) { return go.GetComponent<Listener>()->heard; }
     void Step() { engine.Step(0.02f); }  // exactly one fixed step
 };
@@ -71,6 +82,22 @@
     Step();
     EXPECT_EQ(Heard(gate), (Names{"runner", "runner"}));
     EXPECT_EQ(Heard(runner), (Names{"gate", "gate"}));
+}
+
+TEST_F(Triggers, ACapsuleMeetsEachShapeWithinItsHeightAndNoneAboveIt) {
+    GameObject& post = Capsule("post", {0, 2, 0}, 0.5f, 4, true);  // y 0 to 4
+    // Each of these starts with its lowest point at y 4.1.
+    GameObject& box = Box("box", {0, 4.5f, 0}, {1, 0.8f, 1}, false);
+    GameObject& ball = Sphere("ball", {0, 4.5f, 0}, 0.4f, false);
+    GameObject& pole = Capsule("pole", {0, 5.1f, 0}, 0.4f, 2, false);
+    const std::vector<GameObject*> above{&box, &ball, &pole};
+    Step();
+    EXPECT_TRUE(Heard(post).empty());
+
+    for (GameObject* go : above) go->transform().Translate({0, -0.4f, 0});
+    Step();
+    EXPECT_EQ(Heard(post), (Names{"box", "ball", "pole"}));
+    for (GameObject* go : above) EXPECT_EQ(Heard(*go), Names{"post"}) << go->name;
 }
 
 // Which pairs report: at least one trigger, not one object, not one rigid body.
@@ -113,6 +140,7 @@
 TEST_F(Triggers, TwoCollidersOnOneObjectNeverReportEachOther) {
     GameObject& go = Sphere("one", {0, 0, 0}, 1, true);
     go.AddComponent<BoxCollider>();
+    go.AddComponent<CapsuleCollider>();
     Step();
     EXPECT_TRUE(Heard(go).empty());
 }
@@ -150,6 +178,30 @@
     EXPECT_EQ(Heard(gate), Names{"member"});
 }
 
+TEST_F(Triggers, ACapsuleTurnedByItsParentReachesAlongItsNewAxis) {
+    // A mast hinged at its middle: upright it spans y 0 to 4, laid down it spans x -2 to 2 at y 2.
+    GameObject& hinge = engine.CreateGameObject("hinge");
+    hinge.transform().SetPosition({0, 2, 0});
+    GameObject& mast = Capsule("mast", {0, 2, 0}, 0.3f, 4, true);
+    mast.transform().SetParent(&hinge.transform());
+    GameObject& top = Box("top", {0, 3.5f, 0}, {1, 1, 1}, false);
+    GameObject& left = Box("left", {-1.5f, 2, 0}, {1, 1, 1}, false);
+    GameObject& right = Box("right", {1.5f, 2, 0}, {1, 1, 1}, false);
+    Step();
+    EXPECT_EQ(Heard(mast), Names{"top"});
+
+    hinge.transform().SetEulerAngles({0, 0, 90});
+    Step();
+    EXPECT_EQ(Heard(mast), (Names{"top", "left", "right"}));
+
+    hinge.transform().SetEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_EQ(Heard(mast), (Names{"top", "left", "right", "top"}));
+    EXPECT_EQ(Heard(top), (Names{"mast", "mast"}));
+    EXPECT_EQ(Heard(left), Names{"mast"});
+    EXPECT_EQ(Heard(right), Names{"mast"});
+}
+
 TEST_F(Triggers, GrowingAColliderReportsWhatItNowReaches) {
     // A rocket's trigger box widened to its blast size catches the enemies around it.
     GameObject& rocket = Box("rocket", {0, 1, 0}, {0.3f, 0.3f, 1}, true);
@@ -162,6 +214,16 @@
     EXPECT_EQ(Heard(rocket), Names{"near"});
     EXPECT_EQ(Heard(near), Names{"rocket"});
     EXPECT_TRUE(Heard(far).empty());
+
+    // A capsule made taller, and no wider, reaches what hangs above it.
+    GameObject& geyser = Capsule("geyser", {20, 1, 0}, 0.5f, 2, true);
+    GameObject& lamp = Sphere("lamp", {20, 4, 0}, 0.5f, false);
+    Step();
+    EXPECT_TRUE(Heard(geyser).empty());
+    geyser.GetComponent<CapsuleCollider>()->height = 6;
+    Step();
+    EXPECT_EQ(Heard(geyser), Names{"lamp"});
+    EXPECT_EQ(Heard(lamp), Names{"geyser"});
 }
 
 TEST_F(Triggers, AColliderHiddenByAHandlerTakesPartInNoLaterPair) {
